`Backlog::run()` trusts that every request of a run succeeds and is really held back. If a request fails, the benchmark either waits forever or reports times that belong to no proper run. If a request runs beside the blocked first handler, nobody notices. A length of 0 also gives meaningless figures, because the start and the last handler are never timed.

We want `run()` to throw in those two failure cases instead of hanging or returning a cost. Later calls on the same object should throw too. Length 0 should give a sensible, near-zero cost. Good runs must measure what they measure today.

A run consists of 1 + `m_length` requests, and `run()` learns of its end through one flag, `m_done`. Only `answer` sets that flag, and it does so when `m_answered` reaches 1 + `m_length`. The `Answer` parameter has no name, so its content is ignored and a failed request counts exactly like a successful one.

That goes wrong in two ways. With length 3, suppose the pool cannot start a thread for the first request. The executor destroys the response, the sink gets an unsuccessful answer, and the executor's loop ends. `m_answered` is then 1, 1 is less than 4, and no further request will be read, so `m_done.wait(false)` never returns. The benchmark hangs without a word from `run()`.

The other way is quieter. Again with length 3, suppose all four requests are read but one of the later ones is dropped without reaching `handle`. All four are still answered, so `m_done` is set. `m_handled` only takes the values 0, 1 and 2 on entry, though, so the branch for `m_handled == m_length` never runs. `m_lastBeganAt` keeps its value from an earlier run, or its initial value, and the drain time returned is wrong.

A third gap concerns what is being measured. The pool keeps one worker, but as far as I know it makes temporary ones rather than let anybody wait. So what holds the requests back is the executor's rule for one source, not the lack of a worker. If that rule broke, a second handler would also find `m_handled` at 0, set `m_blocked` again and wait on `m_open`. The figures would then describe something other than a backlog, and nothing would say so.

Length 0 fails for a different reason, namely the modulo in `readMessage`. `m_read % 1` is always 0, so the test for 1 never succeeds and `firstDispatched` is never called. In `handle` the `else if` means that the only request of the run never sets `m_lastBeganAt`. Both timestamps stay at the clock's epoch, so the hold-back time is the clock's whole reading, the drain time is negative, and the byte count has no starting value to subtract.

I replace the modulo with a counter, `m_readInRun`, which starts again at 0 once a run is completely dispatched. The two conditions become independent tests, against 1 and against 1 + `m_length`. For length 3 the fifth call of `readMessage` still reports that all is held back, as `m_read` of 4 does today. For length 0 the second call satisfies both tests in turn, so the run gets a start and an end. `m_read` stays, because `Release::waitFor` counts from the very beginning.

In `handle`, the test for the last handler no longer hangs on an `else`. With length 0 the first handler is also the last, so it takes `m_openedAt` and right afterwards `m_lastBeganAt`, which gives a drain time of nearly nothing. For any greater length, `m_handled` cannot equal both 0 and `m_length`, so the same handlers take the same timestamps as today.

A failure has to do more than wake `run()`. The reader may be waiting for `m_blocked`, and the first handler may be waiting on `m_open`. If either stayed there, destroying the `Backlog` would hang in place of `run()`. So one function, `fail`, marks the failure, closes `m_release` and sets all three flags. It is a static member of `BacklogChannel`, which is already a friend of `Backlog` and may therefore touch its private members without any new declaration in the class.

The mark itself needs a place that `run()` can read. I use `m_answered` with the largest `std::size_t` as the value `kFailed`, since no real run comes near that count. A separate member would read a little better, but it would change the class for a single bit. The price is that nobody may count on after a failure, so `answer` returns at once when `m_done` is already set. In a good run `m_done` is false until the last answer, so that early return does not affect it.

The order inside `fail` matters. `m_answered` is written before `m_done`, so `run()` sees the mark when it wakes. `m_done` is set before `m_open`, so a first handler that is let go by the failure finds `m_done` true and returns without touching `m_handled` or the timestamps. The flags are sequentially consistent atomics, which makes this order hold across threads.

To detect a request that was not held back, the first handler now sets `m_blocked` with `exchange`. The first handler increments `m_handled` only at its end, so a second one that runs beside it also sees 0, but gets true from `exchange` and calls `fail`. This covers the time in which the first handler blocks, which is the time that the measurement is about. It does not check for overlap among the later handlers while they drain, and I do not claim that it does.

After a failure the object is finished, because its channel is closed and another run would wait for requests that are never read. `run()` therefore checks the mark before it resets anything and throws the same `std::runtime_error` again. The text names both possible causes, since the mark does not tell them apart. Whoever drives the benchmark probably lets the exception end the program, but that still has to be checked.

The measured work hardly changes: the reader gains a counter, and each handler and answer gains a look at an atomic flag. A test should run length 0 and expect a non-negative drain time and a small hold-back time. It should run length 3 twice on one object to pin down that the counter starts again. It should also pass an unsuccessful `Answer` to `answer` while a run is in progress, expect `run()` to throw, expect the next call to throw at once, and expect the destructor to return.

@@ -2,14 +2,18 @@
  * Measures holding one source's requests back behind a blocked handler. In each run the channel
  * reads the same request 1 + length times, the first handler blocks until all of them are read,
  * and the rest then drain on the single worker. The channel, the handler and answer report through
- * atomic flags and timestamps, which run() resets, waits on and turns into a Cost.
+ * atomic flags and timestamps, which run() resets, waits on and turns into a Cost. A run in which a
+ * request fails, or runs while the first handler still blocks, measures nothing: it ends early and
+ * run() throws, as does every later call, because the channel is closed by then.
  */
 #include "bench/Backlog.h"
 
 #include "framework/CommsChannelIfc.h"
 
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace bench {
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr const char* kProtocol = "backlog";
+
+/// What m_answered holds from the moment that a run fails.
+constexpr std::size_t kFailed = std::numeric_limits<std::size_t>::max();
+
+void throwIfFailed(std::size_t answered) {
+    if (answered == kFailed)
+        throw std::runtime_error("a request of the backlog failed or was not held back");
+}
 
 std::size_t bytesInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -31,18 +43,20 @@
 
     /// Who comes for a message has dispatched all before it.
     bool readMessage(CommsChannelDataContainerMessage& msg) override {
-        // Position in the run of the message asked for. With length 3 a run is 4 reads. Asking at
-        // m_read 1 means the first went out, so wait until its handler blocks. Asking at m_read 4,
-        // the next run's first, means all 4 are dispatched.
-        const std::size_t readInRun = m_read % (1 + m_backlog.m_length);
-        if (readInRun == 1)
+        // With length 3 a run is 4 reads. Asking when 1 has been read means the first went out, so
+        // wait until its handler blocks. Asking when 4 have been read means all are dispatched.
+        // With length 0 the first is also the last, and both hold at once.
+        if (m_readInRun == 1)
             m_backlog.firstDispatched();
-        else if (readInRun == 0 && m_read > 0)
+        if (m_readInRun == 1 + m_backlog.m_length) {
             m_backlog.allHeldBack();
+            m_readInRun = 0;
+        }
         if (!m_backlog.m_release.waitFor(m_read))
             return false;
         msg = m_backlog.m_request;
         ++m_read;
+        ++m_readInRun;
         return true;
     }
 
@@ -53,9 +67,22 @@
         return {std::shared_ptr<void>(), &m_backlog};
     }
 
+    /// Ends a run that measures nothing, and all reading with it. Frees whoever waits; m_done comes
+    /// first, so that a handler let go by m_open finds it set and leaves the counts alone.
+    static void fail(Backlog& backlog) {
+        backlog.m_answered = kFailed;
+        backlog.m_release.close();
+        for (std::atomic<bool>* const flag :
+             {&backlog.m_done, &backlog.m_blocked, &backlog.m_open}) {
+            *flag = true;
+            flag->notify_all();
+        }
+    }
+
 private:
     Backlog& m_backlog;
-    std::size_t m_read = 0;
+    std::size_t m_read = 0;      ///< since the beginning
+    std::size_t m_readInRun = 0; ///< of the current run
 };
 
 Backlog::Backlog(std::size_t length)
@@ -72,15 +99,18 @@
 }
 
 Backlog::Cost Backlog::run() {
+    // A failed run has closed the channel, so another one would never end.
+    throwIfFailed(m_answered);
     m_blocked = false;
     m_open = false;
     m_done = false;
     m_handled = 0;
     m_answered = 0;
     // Lets the reader take one more run of 1 + length requests; the answer to the last of them
-    // sets m_done.
+    // sets m_done, or a failure before that does.
     m_release.add(1 + m_length);
     m_done.wait(false);
+    throwIfFailed(m_answered);
     return {m_allHeldBackAt - m_firstDispatchedAt, m_lastBeganAt - m_openedAt,
             m_bytesAfter - m_bytesBefore};
 }
@@ -100,20 +130,35 @@
 }
 
 void Backlog::handle() {
+    if (m_done)
+        return; // the run has failed
     if (m_handled == 0) {
-        m_blocked = true;
+        // The first handler counts itself only at its end. Who finds m_blocked set here runs beside
+        // it, and so was not held back.
+        if (m_blocked.exchange(true)) {
+            BacklogChannel::fail(*this);
+            return;
+        }
         m_blocked.notify_all();
-        // Keeps the pool's only worker here, so everything read meanwhile is held back until
+        // Keeps the requests' only source busy, so everything read meanwhile is held back until
         // allHeldBack opens.
         m_open.wait(false);
+        if (m_done)
+            return; // opened by a failure
         m_openedAt = Clock::now();
-    } else if (m_handled == m_length) {
+    }
+    if (m_handled == m_length)
         m_lastBeganAt = Clock::now();
-    }
     ++m_handled;
 }
 
-void Backlog::answer(mirel::Answer) {
+void Backlog::answer(mirel::Answer answer) {
+    if (m_done)
+        return; // the run has failed, and m_answered has to keep saying so
+    if (!answer.succeeded) {
+        BacklogChannel::fail(*this);
+        return;
+    }
     if (++m_answered < 1 + m_length)
         return;
     m_done = true;
